The code that computes file digests says several things more than once. The hash type names are spelled out in one place while the set of types searched by name is kept in another, so a newly added type could have a name that is not recognised when read back. The XXH3 routine keeps asking which width it is computing, and the OpenSSL routine hands back an oversized buffer with its length reported separately. Please simplify this so the names have one source and each digest carries its own length. Digests, names and failure results must stay as they are.

The mapping between `HashType` and its text rests on two lists today. `hashTypeName` is a switch that returns a literal per enumerator, and `kAll` is an array of the same six enumerators that `hashTypeFromName` walks, calling `hashTypeName` on each one. Nothing ties the two together. If someone adds an enumerator and gives it a case in the switch but forgets `kAll`, the type can be written to a list by name, yet the same name gives an empty optional when it is read back.

That failure would be quiet. A compiler that warns about unhandled enumerators would point at the switch, but it has no reason to look at an array. The history code turns the type text of a list entry into a `HashType` through `hashTypeFromName`, so a forgotten entry would probably look like an unsupported type in the list rather than a mistake in this code.

I replace both with one array, `kNames`, whose elements pair a type with its name. `hashTypeName` searches it by type and `hashTypeFromName` searches it by name. With six entries a linear search is plenty, and the name direction is already a linear search. The pairs stay in enum order, although neither search depends on the order because types and names are unique.

The alternative is to keep the switch and derive the list of types by counting from the first enumerator to the last. That needs the last enumerator named somewhere, which is again a second thing to keep in step. The price of the table is that the name lookup loses the compiler's switch warning. I accept that, because `fileDigest` still switches over the type without a default, so a new enumerator still gets a warning there where that warning is enabled. If the table entry is then forgotten, both directions fail together, and a round-trip test notices.

For concrete values, `hashTypeFromName("xxh128")` now compares against the names of `xxh64` and `xxh3`, then matches the third element of `kAll`. Afterwards it matches the third element of `kNames` and returns the same `HashType::xxh128`. The text "sha256" matches no entry before or after, so the result is an empty optional. A `HashType` value outside the enumerators, such as one cast from 6, falls through the switch to the final `return ""` today, and it falls through the loop to that same line afterwards.

The second repetition is in `xxh3`. Its `wide` flag is tested when the state is reset, again inside the callback for each block, and a third time when the digest is taken. Those three decisions are really one, and they must agree: resetting for one width and finishing for the other is a mistake that this shape allows in any later change. The two endings also differ only in which canonical type they fill before calling `lowerHex`.

I make `xxh3` a template that takes the reset, update and digest functions of one width, and `fileDigest` passes the 64-bit trio or the 128-bit trio. The body then reads straight through: create the state, reset it, feed the blocks, take the digest. Two small `canonicalHex` overloads, one for `XXH64_hash_t` and one for `XXH128_hash_t`, do the conversion to big-endian bytes, and overload resolution picks the right one from what the digest function returns. Template parameters spare me writing out three function pointer types, and the library's own functions can be passed directly.

I considered two separate functions, one per width, which would remove the flag as well. They would repeat the state handling and both failure checks, which is worse than what is there now. A struct of traits per width would also work, but it needs two extra types to carry three functions that are each used in one call.

The failure paths in `xxh3` keep their meaning. A null state still returns an empty optional, and it is tested before the reset because `||` short-circuits, so the reset function never receives a null pointer. The present code treats a nonzero reset result as an error; comparing with `XXH_OK`, which is zero, is the same test with the library's own name for success. The result of the update call is ignored today and stays ignored, since I don't want this clean-up to alter when a digest is refused.

As an example, an `xxh3` request now passes `false`, takes the 64-bit branch three times and ends with 8 canonical bytes, which is 16 hex digits. Afterwards it passes the three `XXH3_64bits_` functions and the 64-bit overload produces the same 8 bytes. For `xxh128` the canonical form is 16 bytes, so the text is 32 digits in both versions. The bytes reach the same library functions in the same order, so the text cannot differ.

The third awkward spot is `evp`. It returns an array of `EVP_MAX_MD_SIZE` bytes and reports how many are meaningful through an `unsigned*`. Each caller has to declare `len`, pass its address and remember to use it instead of the array's size. Returning a vector cut to the length that `EVP_DigestFinal_ex` reports keeps the bytes and their count together, and the out parameter disappears. The vector is first created at `EVP_MAX_MD_SIZE`, because the final call needs room for the largest digest, and it is resized only once that call succeeds.

Take a file holding the three bytes "abc" and the type `md5`. Today `evp` returns the full-size array with `len` set to 16, and `lowerHex` is given 16 bytes, producing 900150983cd24fb0d6963f7d28e17f72. Afterwards the vector itself has 16 elements and `d->size()` is what `lowerHex` receives, so the text is identical. For `sha1` the same holds with 20 bytes. The cost is one small allocation per file, which is nothing beside reading the file.

The `c4` branch needs more care, because `c4FromSha512` takes an array of exactly 64 bytes. The check on the length therefore stays in front of the copy, now written as `d->size() != 64`. Past that check, copying from `begin()` to `end()` moves exactly 64 bytes, so the copy cannot overrun `sha`. The comment that explains the order of check and copy remains accurate. I leave `md5` and `sha1` sharing one branch, since they differ only in the algorithm they pass.

No signature that other code calls changes: `hashTypeName`, `hashTypeFromName` and `fileDigest` keep their parameters and results. Tests should pin the round trip from type to name and back for all six types, and a known digest of a short file for each. An empty file is worth covering too, and so is one large enough to need several reads, because the update callback is what I restructure. A missing file should still give an empty optional for an XXH3 type as well as for `md5`, and "sha256" should still be an unknown name.

@@ -28,9 +28,15 @@
 namespace tolverdine {
 
 namespace {
-// Listed in enum order; hashTypeFromName searches it by name.
-constexpr HashType kAll[] = {HashType::xxh64, HashType::xxh3, HashType::xxh128,
-                             HashType::md5,   HashType::sha1, HashType::c4};
+// Each type with its name in a hash list, in enum order; searched by type and by name.
+struct NamedType {
+  HashType type;
+  const char* name;
+};
+constexpr NamedType kNames[] = {
+    {HashType::xxh64, "xxh64"}, {HashType::xxh3, "xxh3"}, {HashType::xxh128, "xxh128"},
+    {HashType::md5, "md5"},     {HashType::sha1, "sha1"}, {HashType::c4, "c4"},
+};
 
 // Reads the whole file in blocks; false when it cannot be opened or read.
 template <class F> bool eachBlock(const std::string& path, Fs& fs, F&& f) {
@@ -50,30 +56,32 @@
   }
 }
 
-std::optional<std::string> xxh3(const std::string& path, bool wide, Fs& fs) {
-  std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> st(XXH3_createState(), &XXH3_freeState);
-  if (!st) return std::nullopt;
-  // XXH3 resets return nonzero on error.
-  if (wide ? XXH3_128bits_reset(st.get()) : XXH3_64bits_reset(st.get())) return std::nullopt;
-  bool ok = eachBlock(path, fs, [&](const char* p, size_t n) {
-    if (wide) XXH3_128bits_update(st.get(), p, n);
-    else XXH3_64bits_update(st.get(), p, n);
-  });
-  if (!ok) return std::nullopt;
-  if (wide) {
-    // The canonical form is big-endian, so the hex reads like the printed hash value.
-    XXH128_canonical_t c;
-    XXH128_canonicalFromHash(&c, XXH3_128bits_digest(st.get()));
-    return lowerHex(c.digest, sizeof c.digest);
-  }
+// The canonical form is big-endian, so the hex reads like the printed hash value.
+std::string canonicalHex(XXH64_hash_t h) {
   XXH64_canonical_t c;
-  XXH64_canonicalFromHash(&c, XXH3_64bits_digest(st.get()));
+  XXH64_canonicalFromHash(&c, h);
   return lowerHex(c.digest, sizeof c.digest);
 }
 
-std::optional<std::array<unsigned char, EVP_MAX_MD_SIZE>> evp(const std::string& path,
-                                                              const EVP_MD* md, unsigned* len,
-                                                              Fs& fs) {
+std::string canonicalHex(XXH128_hash_t h) {
+  XXH128_canonical_t c;
+  XXH128_canonicalFromHash(&c, h);
+  return lowerHex(c.digest, sizeof c.digest);
+}
+
+// reset, update and digest are the XXH3 functions of one width; both widths share the state type.
+template <class Reset, class Update, class Digest>
+std::optional<std::string> xxh3(const std::string& path, Fs& fs, Reset reset, Update update,
+                                Digest digest) {
+  std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> st(XXH3_createState(), &XXH3_freeState);
+  if (!st || reset(st.get()) != XXH_OK) return std::nullopt;
+  bool ok = eachBlock(path, fs, [&](const char* p, size_t n) { update(st.get(), p, n); });
+  if (!ok) return std::nullopt;
+  return canonicalHex(digest(st.get()));
+}
+
+// The raw digest, as long as md makes it: 16 bytes for md5, 20 for sha1, 64 for SHA-512.
+std::optional<std::vector<unsigned char>> evp(const std::string& path, const EVP_MD* md, Fs& fs) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return std::nullopt;
   bool updated = true;
@@ -81,51 +89,47 @@
     // After one update fails, later blocks are not hashed, but the file is still read to its end.
     updated = updated && EVP_DigestUpdate(ctx.get(), p, n) == 1;
   });
-  // Sized for the largest digest; len tells how much is used: 16 bytes for md5, 20 for sha1, 64
-  // for SHA-512.
-  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-  if (!read || !updated || EVP_DigestFinal_ex(ctx.get(), out.data(), len) != 1) return std::nullopt;
+  // Sized for the largest digest, then cut to the bytes written.
+  std::vector<unsigned char> out(EVP_MAX_MD_SIZE);
+  unsigned len = 0;
+  if (!read || !updated || EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1)
+    return std::nullopt;
+  out.resize(len);
   return out;
 }
 }  // namespace
 
 const char* hashTypeName(HashType t) {
-  switch (t) {
-    case HashType::xxh64: return "xxh64";
-    case HashType::xxh3: return "xxh3";
-    case HashType::xxh128: return "xxh128";
-    case HashType::md5: return "md5";
-    case HashType::sha1: return "sha1";
-    case HashType::c4: return "c4";
-  }
+  for (const NamedType& n : kNames)
+    if (n.type == t) return n.name;
   return "";
 }
 
 std::optional<HashType> hashTypeFromName(const std::string& name) {
-  for (HashType t : kAll)
-    if (name == hashTypeName(t)) return t;
+  for (const NamedType& n : kNames)
+    if (name == n.name) return n.type;
   return std::nullopt;
 }
 
 std::optional<std::string> fileDigest(const std::string& path, HashType t, Fs& fs) {
   switch (t) {
     case HashType::xxh64: return hashFile(path, {}, fs);
-    case HashType::xxh3: return xxh3(path, false, fs);
-    case HashType::xxh128: return xxh3(path, true, fs);
+    case HashType::xxh3:
+      return xxh3(path, fs, XXH3_64bits_reset, XXH3_64bits_update, XXH3_64bits_digest);
+    case HashType::xxh128:
+      return xxh3(path, fs, XXH3_128bits_reset, XXH3_128bits_update, XXH3_128bits_digest);
     case HashType::md5:
     case HashType::sha1: {
-      unsigned len = 0;
-      auto d = evp(path, t == HashType::md5 ? EVP_md5() : EVP_sha1(), &len, fs);
+      auto d = evp(path, t == HashType::md5 ? EVP_md5() : EVP_sha1(), fs);
       if (!d) return std::nullopt;
-      return lowerHex(d->data(), len);
+      return lowerHex(d->data(), d->size());
     }
     case HashType::c4: {
-      unsigned len = 0;
-      auto d = evp(path, EVP_sha512(), &len, fs);
+      auto d = evp(path, EVP_sha512(), fs);
       // The length is checked before 64 bytes are copied out.
-      if (!d || len != 64) return std::nullopt;
+      if (!d || d->size() != 64) return std::nullopt;
       std::array<unsigned char, 64> sha{};
-      std::copy(d->begin(), d->begin() + 64, sha.begin());
+      std::copy(d->begin(), d->end(), sha.begin());
       return c4FromSha512(sha);
     }
   }
